The simulated device reports success for any unlock, whatever regions it is handed. A player that hands back a wrong pointer or too many bytes therefore passes its tests. Unlocking should report a system error number when a region lies outside the ring.

sim_unlock ignores both of its arguments and returns 0. If a player mixes up its regions, or grows a size before handing them back, the simulated device hides the mistake, although revealing such mistakes is the reason for having it. The unlock operation of audio_device is already documented as returning 0 or a system error number, so a positive EINVAL fits that contract better than the -1 that a failed lock returns.

I want to check each region against the ring itself. Remembering the last locked range and demanding an exact match would be stricter, but it needs new state in audio_sim, and it would refuse a player that hands back fewer bytes than it locked. The bounds check needs only s.ring. Its limit is that it does not notice an unlock without a preceding lock, as long as the regions lie inside the ring. The pointer may belong to unrelated memory, where ordering raw pointers is unspecified, so I compare the addresses as std::uintptr_t. I also compare the size with the room left after the start, which avoids computing an end address that could overflow.

Take a ring of 100 bytes and a first region that starts at byte 90. With first_size 10 and no second region, the result is 0 today and stays 0. With first_size 20, today's result is also 0, but only 10 bytes remain after byte 90, so the new result is EINVAL. A pointer into some other buffer gives EINVAL too, as does a negative size.

A range that does not wrap has a null second pointer and probably a second_size of 0, so a null region with no bytes has to pass, while a null region that claims bytes is refused. Regions straight from a successful lock should pass, including the two halves that split_entire produces, since those add up to the ring's size. A test should pin down a wrapped range that is accepted, a region one byte too long that is refused, and a foreign pointer that is refused. The players probably pass the locked regions back unmodified, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "audio_sim.h"
 
+#include <cerrno>
 #include <cstddef>
 
 static audio_sim &sim_of(void *ctx)
@@ -71,9 +72,25 @@
     return 0;
 }
 
-static int sim_unlock(void *, const audio_regions &)
+static bool sim_in_ring(const audio_sim &s, const uint8_t *region, int bytes)
 {
-    return 0;
+    // An unused region has neither memory nor bytes.
+    if (!region)
+        return bytes == 0;
+    // Compared as numbers, since the region may point into some other memory.
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(s.ring.data());
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(region);
+    if (bytes < 0 || at < start || at - start > s.ring.size())
+        return false;
+    return static_cast<std::size_t>(bytes) <= s.ring.size() - (at - start);
+}
+
+// Checks only that the regions lie inside the ring, not that they were locked before.
+static int sim_unlock(void *ctx, const audio_regions &r)
+{
+    const audio_sim &s = sim_of(ctx);
+    bool inside = sim_in_ring(s, r.first, r.first_size) && sim_in_ring(s, r.second, r.second_size);
+    return inside ? 0 : EINVAL;
 }
 
 static void sim_set_volume(void *ctx, int v)
